The pointer and dragging tests in MapWidgetTest each spell out the trip from a pixel to its coordinate and back, and dereference the coordinate unchecked. State that round trip once, so the tests read plainly and a pixel without a coordinate fails the check cleanly.

Three checks ask the same question: is a coordinate read from a pixel drawn at the pixel where it is expected? Each one first calls `convertPointToCoordinate` with the `x()` and `y()` of a `QPoint` taken apart, and later wraps `pointForCoordinate` of the dereferenced result in `within`. The helper `within` covers only the last step, the distance between two points. It guards against a missing projected point, but the coordinate has already been dereferenced by then. `convertPointToCoordinate` returns an optional that is empty off the globe, so a map that wrongly gave no coordinate for one of these pixels would lead to undefined behaviour instead of a failed `QVERIFY`.

I want two small helpers in place of `within`. `coordinateUnder` takes the `QPoint` whole and returns the optional. `shownAt` takes that optional, projects it and compares the result with the expected pixel. Keeping `within` and adding a `QVERIFY(grabbed)` before each use would close the hole, but it would lengthen the tests and leave the repetition. Since these three checks all pass `within` a projected coordinate, moving the projection inside the helper costs no flexibility that they use.

The comparison itself has to stay as strict as it is: the Manhattan distance, with the limit included, 1 pixel for the read-out and 1.5 for the drag and the wheel. For the scrolling drag to (380, 240), a grabbed place projected at (381, 240.25) is 1.25 pixels away and passes both before and after. One projected at (382, 240) is 2 pixels away and fails both before and after. The difference is an empty `grabbed`: today `*grabbed` is undefined, whereas `shownAt` returns false and `QVERIFY` reports the line.

In the pointer test, `here` stays an optional, because the read-out check still needs its latitude and longitude. That later access becomes safe too, since a failed `QVERIFY(shownAt(here, at, 1))` returns from the test first. No new case is needed: the existing checks already pin down the round trip, the drag with scrolling off and on, and the zoom about the wheel's point.

@@ -72,8 +72,13 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(map, &turn);
     }
-    bool within(std::optional<QPointF> point, QPointF expected, double pixels) {
-        return point && (*point - expected).manhattanLength() <= pixels;
+    std::optional<MapCoordinate> coordinateUnder(QPoint pixel) const {
+        return map->convertPointToCoordinate(pixel.x(), pixel.y());
+    }
+    // Whether the map shows the coordinate at the pixel, give or take; none is shown nowhere.
+    bool shownAt(std::optional<MapCoordinate> where, QPointF pixel, double tolerance) const {
+        const auto point = where ? map->pointForCoordinate(*where) : std::nullopt;
+        return point && (*point - pixel).manhattanLength() <= tolerance;
     }
     // One pixel per logical pixel, whatever the screen's scale.
     QImage shotOfMap(const QString& savedAs = {}) {
@@ -105,8 +110,8 @@
         // Marble's coordinate of the pixel, and our projection (where pins are drawn and hit)
         // back to the same pixel.
         const QPoint at(333, 222);
-        const auto here = map->convertPointToCoordinate(at.x(), at.y());
-        QVERIFY(within(map->pointForCoordinate(*here), at, 1));
+        const auto here = coordinateUnder(at);
+        QVERIFY(shownAt(here, at, 1));
         // The read-out, grown to the left as far as every digit needs, its panel with it.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QApplication::sendEvent(map, &enter);
@@ -144,21 +149,21 @@
     void draggingPansUnlessScrollingIsOffAndTheWheelZooms() {
         controller().LoadMap(45.5, 9.25);
         const QPoint from(300, 200), to(380, 240), wheelAt(500, 120);
-        const auto grabbed = map->convertPointToCoordinate(from.x(), from.y());
+        const auto grabbed = coordinateUnder(from);
         for (bool scrolls : {false, true}) { // the place grabbed comes along under the pointer
             map->setScrollEnabled(scrolls);
             press(from);
             moveTo((from + to) / 2, Qt::LeftButton);
             moveTo(to, Qt::LeftButton);
             release(to);
-            QVERIFY(within(map->pointForCoordinate(*grabbed), scrolls ? to : from, 1.5));
+            QVERIFY(shownAt(grabbed, scrolls ? to : from, 1.5));
         }
         map->setScrollEnabled(false); // the wheel zooms all the same, about the point under it
         const double zoom = map->zoomLevel();
-        const auto underWheel = map->convertPointToCoordinate(wheelAt.x(), wheelAt.y());
+        const auto underWheel = coordinateUnder(wheelAt);
         wheel(wheelAt, 2);
         QVERIFY(qAbs(map->zoomLevel() - (zoom + 1.0)) < 0.01);
-        QVERIFY(within(map->pointForCoordinate(*underWheel), wheelAt, 1.5));
+        QVERIFY(shownAt(underWheel, wheelAt, 1.5));
     }
 
     void eachRegionChangeIsReportedOnceAtRest() {
